Turning the mouse wheel over a month or year list leaves the list wherever the turn puts it, often between two entries, and nothing brings it to rest on one. The highlighted value and what the user sees in the selection then do not line up. A whole notch should move the selection by one entry, quick successive notches should add up, and the list should stop at its first and last entries. Finer turns, as from a trackpad, should still move it freely and then settle on the nearest entry. Dragging should behave as it does now.

The problem is in `OnScroll`. It passes the event to `ScrollRect::OnScroll` and then sets `movingType` to 2. `OnUpdate` starts its snap only when `movingType` is 1 and the vertical velocity is 0. A list turned by the mouse wheel therefore never qualifies for a snap, and it stays at whatever offset the turn left, until something else moves it.

The default numbers make this the usual case. `scrollSensitivity` is 60 canvas units per wheel step, while entries are 140 units apart. Starting from offset 0, one notch towards larger offsets gives 60, which is 0.43 of an entry, so the index stays 0 and the list stands off its entry. A second notch gives 120, which is 0.86 of an entry. The index becomes 1, yet the content rests 20 units short of that entry.

Setting `movingType` to 1 in `OnScroll` looks like the smallest cure, but it does not work. The next `OnUpdate` would find no velocity and would snap from 60 back to 0, because 0 is the nearest entry. A user who turns the wheel slowly could never leave the first entry. A notch has to mean a whole entry, not a distance that is rounded afterwards.

So `OnScroll` chooses a target entry and slides the content to it. The slide is the same back-out tween that `OnUpdate` already uses, with the same duration and the same completion callback. I move that code into a file-local function, `SnapTo`, which both places call. It needs only public members of `CustomScroll`, so the class declaration stays as it is. It sets `movingType` to 2 before starting the tween, so `OnUpdate` still does not start a second one on the next frame.

Notches must also add up when they come faster than the half-second slide. If each one counted from the current offset, a second notch early in the slide would often aim at the same entry as the first. I therefore count from the running tween's `target()` when it is playing, and from the offset before the turn otherwise. From offset 0, two quick notches aim at 140 and then at 280. `MoveAnchored` allows one tween per rectangle and stops the old one, whose callback then does not run.

For the direction I do not want to assume what the sign of `scrollDelta.y` means to the scroll view. I let `ScrollRect::OnScroll` run first, as today, and compare the content's offset before and after. This relies on the base class moving the content before it returns. That is probably so, since the sensitivity is expressed in canvas units per step, but it still has to be checked. The number of notches comes from the size of `scrollDelta.y`, rounded.

The comparison needs care at the ends. A back-out slide onto the last entry passes that entry for a moment, and a scroll view that holds its content inside the edges could answer a forward turn by moving the content back. Read naively, that would count as a backward notch. I limit both offsets to the range of the entries before subtracting, so this case gives no movement and the target stays on the last entry. The target index is limited to the same range.

Trackpads need their own path. They can send many events worth a small fraction of a notch, and counting each as an entry would make the list race. Snapping after each one would be just as bad, because the slide would pull against the turn. A turn that rounds to zero notches but does move the content therefore keeps the free movement of today and is left to settle afterwards.

To settle it, I reuse the coasting state instead of inventing a timer, which would need a new member. `SetVelocity` is documented as setting the glide as a release would, so a fine turn gets a glide of twice `kStopSpeed`, 100 units a second, in its own direction, and `movingType` becomes 1. With the default `decelerationRate` of 0.135, the speed falls below 50 after about 0.35 seconds. Then `OnUpdate` stops the list and snaps it. Each further fine turn renews the glide, so a steady stream is not interrupted.

A fine turn may also arrive during a slide. The tween would keep writing the position and hide the turn, so I stop it first. In the opposite case, a whole notch while the list is coasting from a drag, I call `StopMovement` before the slide so the leftover glide does not work against it. Today that case leaves `movingType` at 2, which cancels the snap the release was waiting for.

Some situations keep the present behaviour. If the base class does not take the event, if there is no content, or if `Init` has not succeeded, `OnScroll` only sets `movingType` to 2 and returns the same result as before. The same goes for a turn while `dragging()` is true: a slide would fight the finger, and `OnEndDrag` sets `movingType` to 1 anyway, so the release settles the list.

An event that does not move the content and has no whole notch, such as a purely sideways one, goes to the slide with a step of zero. At rest, the list slides to the entry it is already on, which changes nothing visible, and `movingType` is 2 straight afterwards, as it is now. During a slide, the target is kept. During a coast, it stops the list on its nearest entry, which is better than stranding it between two.

The highest valid index, `std::max(txtNum - 1, 0)`, is written out in both `SetLocation` and `OnUpdate`, and the new code needs it twice more. I give it a small helper, `LastIndex`, and use it in all of these places. The result is the same, including 0 for a list without entries, so `TimePicker`, which calls `SetLocation(0)` on both lists, gets what it gets today.

The snap after a drag should not change. When a released list has stopped at offset 300, the index is 2 and `OnUpdate` starts a slide to 280, exactly as under the present lines. Only the place where the tween is created moves. The comments need attention too: the header comment should say that a wheel turn can start a slide itself, and the one in `OnEndDrag` should mention that a fine turn uses the same state.

A test should send one notch to an initialised list at offset 0, run frames until the slide ends, and expect offset 140, `directIndex` 1 and `movingType` 0. Others should pin two notches in quick succession reaching 280, a notch past the last entry staying on it, and a turn during a drag starting no tween. For fine turns, one small `scrollDelta` should leave `movingType` at 1 and, after enough frames, an offset that is a multiple of 140.

@@ -2,7 +2,8 @@
  * Turns the offset of a dragged list into a chosen number. Init builds and numbers the labels, and
  * until it succeeds OnUpdate does nothing. After that OnUpdate derives the entry, its value and
  * its highlight from the content's offset each frame, while the pointer handlers set movingType,
- * which decides whether a slowing wheel may start its snap. directIndex ties the parts together:
+ * which decides whether a slowing wheel may start its snap. OnScroll starts a slide of its own for
+ * whole notches of the mouse wheel, by the same SnapTo. directIndex ties the parts together:
  * SetLocation and OnUpdate write it, and OnDisable uses it to rest the content on a whole entry.
  */
 #include "payments/CustomScroll.hpp"
@@ -47,6 +48,31 @@
     label.lineSpacing = model.lineSpacing;
     return label;
 }
+
+// The glide a turn finer than a notch leaves behind, in units a second. It takes about a third of
+// a second to fall to kStopSpeed, so a steady stream of such turns is not cut short by a snap.
+constexpr float kFineTurnSpeed = 2 * CustomScroll::kStopSpeed;
+
+// The highest index that may be selected; 0 for a wheel with no entries.
+int LastIndex(const CustomScroll& wheel) { return std::max(wheel.txtNum - 1, 0); }
+
+// An offset kept between the first and the last entry: with 12 entries, 1600 gives 1540.
+float WithinEntries(const CustomScroll& wheel, float offset) {
+    return std::clamp(offset, 0.0f, LastIndex(wheel) * CustomScroll::kEntryHeight);
+}
+
+// Slides the content onto an entry. State 2 lasts until the tween ends, which keeps OnUpdate from
+// starting a second one; a slide already running is replaced.
+void SnapTo(CustomScroll& wheel, engine::RectTransform& rect, int index) {
+    wheel.movingType = 2;
+    // The callback goes through a reference and checks it, since the wheel may be gone when the
+    // tween ends.
+    const engine::Ref<CustomScroll> self(&wheel);
+    wheel.slide_tweener = &engine::Tween::MoveAnchored(rect, {0, index * CustomScroll::kEntryHeight},
+                                                       CustomScroll::kSnapSeconds, engine::Ease::OutBack, [self] {
+                                                           if (CustomScroll* target = self.get()) target->movingType = 0;
+                                                       });
+}
 }  // namespace
 
 // Offset 210 is 1.5 entries and stays at 1, while 224 is 1.6 and gives 2. A negative offset
@@ -109,7 +135,7 @@
 // Moves at once, without a tween. Both indices are set together, so the next OnUpdate sees no
 // change of entry. With startNum 1, index 4 gives directNum 5 and offset 560.
 void CustomScroll::SetLocation(int theIndex) {
-    const int index = std::clamp(theIndex, 0, std::max(txtNum - 1, 0));
+    const int index = std::clamp(theIndex, 0, LastIndex(*this));
     directIndex = lastDirectIndex = index;
     directNum = index + startNum;
     Highlight(index, 1);
@@ -124,16 +150,41 @@
     return taken;
 }
 
+// A whole notch of the mouse wheel moves the selection by one entry. Notches that come during the
+// slide add up, since each counts from the slide's target: from offset 0, two quick notches
+// towards larger offsets aim at 140 and then at 280.
 bool CustomScroll::OnScroll(engine::PointerEvent& event) {
+    engine::RectTransform* rect = content.get();
+    const float before = rect ? WithinEntries(*this, rect->anchoredPosition.y) : 0.0f;
     const bool taken = ScrollRect::OnScroll(event);
     movingType = 2;
+    // A slide would work against a finger that holds the content; the release settles it.
+    if (!taken || !rect || !isInited || dragging()) return taken;
+    // The scroll view has moved the content by now, which tells the direction. Movement past an
+    // end does not count, so being pushed back from there is not taken for a turn the other way.
+    const float moved = WithinEntries(*this, rect->anchoredPosition.y) - before;
+    const int notches = static_cast<int>(std::round(std::fabs(event.scrollDelta.y)));
+    engine::Tween* snap = slide_tweener.get();
+    if (notches == 0 && moved != 0) {
+        // Less than a notch, as from a trackpad: the content moves freely and is left with a
+        // short glide, so that OnUpdate snaps it once the turning ends.
+        if (snap) snap->Stop();
+        SetVelocity({0, std::copysign(kFineTurnSpeed, moved)});
+        movingType = 1;
+        return taken;
+    }
+    const int from = IndexAt(snap && snap->isPlaying() ? snap->target().y : before);
+    const int step = moved > 0 ? notches : moved < 0 ? -notches : 0;
+    // What is left of an earlier glide would pull against the slide.
+    StopMovement();
+    SnapTo(*this, *rect, std::clamp(from + step, 0, LastIndex(*this)));
     return taken;
 }
 
 bool CustomScroll::OnEndDrag(engine::PointerEvent& event) {
     const bool taken = ScrollRect::OnEndDrag(event);
     // Only this state lets OnUpdate stop the coasting and snap, so it is set on release and not
-    // during the drag.
+    // during the drag. OnScroll sets it too, for the glide after a fine turn.
     movingType = 1;
     return taken;
 }
@@ -145,20 +196,11 @@
     // exactly 0.
     if (movingType == 1 && std::fabs(velocity().y) < kStopSpeed) StopMovement();
     // Kept to the entries: an elastic pull past an end must not pick a month 00 or 13.
-    const int index = std::clamp(IndexAt(rect->anchoredPosition.y), 0, std::max(txtNum - 1, 0));
+    const int index = std::clamp(IndexAt(rect->anchoredPosition.y), 0, LastIndex(*this));
     directIndex = index;
-    if (movingType == 1 && velocity().y == 0) {
-        // Leaving state 1 keeps the next frame from starting a second tween. At offset 300 the
-        // index is 2, so the content slides to 280.
-        movingType = 2;
-        // The callback goes through a reference and checks it, since the wheel may be gone when
-        // the tween ends.
-        const engine::Ref<CustomScroll> self(this);
-        slide_tweener = &engine::Tween::MoveAnchored(*rect, {0, index * kEntryHeight}, kSnapSeconds,
-                                                     engine::Ease::OutBack, [self] {
-                                                         if (CustomScroll* wheel = self.get()) wheel->movingType = 0;
-                                                     });
-    }
+    // SnapTo leaves state 1, which keeps the next frame from starting a second tween. At offset
+    // 300 the index is 2, so the content slides to 280.
+    if (movingType == 1 && velocity().y == 0) SnapTo(*this, *rect, index);
     directNum = index + startNum;
     if (index != lastDirectIndex) {
         Highlight(lastDirectIndex, 0.5f);
